When two popups lie on the same page and the one shown first leaves first, the Back key goes wrong. The page gets its own key-up handler back although the second popup is still shown, so that popup no longer reports Back. When the second popup then leaves, the page is left with the handler of the popup that is already hidden, and its own is lost. Popups sharing a page should be able to leave in any order: Back belongs to the most recently shown popup still there, and the page gets its own handler back once the last one leaves.

A popup borrows the key-up handler of its page when its show run ends. `OnAnimationFinish` copies `host_->OnKeyUp` into `savedKeyUp_` and puts a lambda that calls `OnFormKeyUp` in its place. `GiveHandlersBack` does the reverse: it moves `savedKeyUp_` into `host_->OnKeyUp`. For one popup on a page this is correct, and it is also correct for several popups that leave in the reverse order of their arrival.

It fails when the order differs. A saved handler is whatever the popup found on the page, and for a second popup that is the first popup's lambda, not the page's own handler. `GiveHandlersBack` still writes to the page without asking whether its own lambda is what the page currently holds. So the popup that leaves first overwrites the handler of a popup that is still shown.

Let H be the page's own handler, and let A and then B be shown on that page. After both runs end, A has saved H, B has saved A's lambda, and the page holds B's lambda. Now A hides. With the present lines the page holds H again while B is still shown, so a key-up with key 137, which is `kKeyHardwareBack`, goes to H and B hears nothing of it. If H closes the page on Back, the page goes away under an open popup.

Then B hides, and the page receives what B had saved, which is A's lambda. H is overwritten at that moment and no copy of it remains. The next key-up with key 137 reaches `OnFormKeyUp` of A, a popup that is already hidden, which probably reports Back to its owner and marks the key as used. Showing A again does not repair this, because A then saves its own lambda and later gives the same lambda back.

The dialogs hide their popup through `popup_.Hide()`, and nothing in that call says anything about other popups on the page. I do not want to ask callers to close popups in a particular order, because a dialog that closes after some background work cannot know what was opened over it meanwhile. The borrowing itself has to cope with any order.

The saved handlers already form a chain: the page holds the newest popup's handler, that popup has saved the handler of the one below, and the oldest has saved the page's own. Leaving from the middle of a chain means giving my saved handler to whoever holds mine. That is either the page or the `savedKeyUp_` of the next popup above me on the same page. The only missing knowledge is who that next popup is.

`KeyUpChain` supplies that knowledge. It keeps one link per popup, with the page and the address of the popup's `savedKeyUp_`, in the order in which the handlers were taken. `Take` swaps the handlers and appends a link. `Leave` removes the link and passes the saved handler to the next later link with the same page, or to the page if there is no such link. The address of `savedKeyUp_` serves as the popup's identity, because it is unique and does not move while the popup exists.

With the same example, A hides first and `Unlink` finds B's link above A's. B's saved handler changes from A's lambda to H, and the page keeps B's lambda, so key 137 still goes to B. When B hides there is no link above it, so H goes to the page. The next key-up with key 137 reaches H, as it did before any popup was shown.

I considered a dispatcher that each page would hold while popups lie on it, with a list of popups and the page's handler beside it. It would give the same result, but it would leave `savedKeyUp_` without a purpose, although the class already declares it for exactly this job. Another way is to let `OnFormKeyUp` forward keys when its popup is hidden. That leaves lambdas of departed popups on the page, and B would still lose Back as soon as A hides, so it cures only half of the problem.

The chain has to be shared by all popups, so it is one object for the process. I allocate it on first use and never destroy it, because a popup held in a static object might leave during program exit, after an ordinary function-local static is gone. A plain vector is enough: a linear search over the few popups open at one time costs nothing. Widgets and their handlers belong to the GUI thread, so no lock is needed.

The page that is being destroyed needs its own treatment. `HostDestroyed` must not touch the page, and today it only clears the flag and `savedKeyUp_`. The link has to go too, or the chain would keep the address of a page that no longer exists. So it calls `Leave` with a null page: a popup above still inherits the saved handler, and otherwise the handler is simply dropped. If the popup never took the handler, `Unlink` finds no link and returns null, so the call only clears an empty function.

A popup that is hidden while its show run is still going passes through `OnAnimationFinish` as well, as the comment there says, and so takes the handler just before `StartRun` gives it back. `Take` and `Leave` follow each other directly in that case, and the page ends up with what it held before, whether that is its own handler or another popup's lambda. Links of other pages are skipped by the comparison of `page`, so popups on different pages do not affect one another.

One limit stays as it is. If some other code assigns `OnKeyUp` while the newest popup holds it, `Leave` replaces that assignment with the saved handler, exactly as `GiveHandlersBack` does now. The chain knows only popups, and guessing what a foreign handler wants would change a result that callers get today. The comment at the start of the hide says that the page gets its handler back, which is no longer always the case, so it has to name the popup above as the other possible receiver.

A test should show two popups on one page, hide the first, and check that key 137 is reported by the second and not seen by the page's handler. It should then hide the second and check that the page's handler receives 137 and that neither popup reports Back. The reverse order belongs beside it, since it works today and must go on working. Destroying the first popup while the second is shown, and destroying the page under both, cover the remaining ways out of the chain.

@@ -4,6 +4,8 @@
  * which moves the layer onto the form or releases its key handler. OnAnimationFinish completes the
  * step that matches the run's direction. The host pointer, the borrowed key handler and the
  * layer's parent are shared state that ComeHome, GiveHandlersBack and HostDestroyed each reset.
+ * Popups on the same page borrow its key handler through KeyUpChain, so they may leave in any
+ * order.
  */
 #include "app/PopupHelper.h"
 
@@ -14,11 +16,74 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 constexpr double kDuration = 0.3;
+
+// The key-up handlers of the pages, as the popups lying on them borrow them. Each popup saves the
+// handler it finds, so the saved handlers of one page form a chain: the page holds the handler of
+// the newest popup, each popup has saved the handler of the one below it, and the oldest has saved
+// the page's own. A popup may leave from any place in the chain.
+class KeyUpChain {
+public:
+    using Handler = std::function<void(ui::KeyUpEvent&)>;
+
+    // Puts handler on the page and the one found there into saved. The address of saved stands
+    // for the popup until it leaves, so saved must stay where it is.
+    void Take(ui::Form* page, Handler& saved, Handler handler)
+    {
+        saved = std::exchange(page->OnKeyUp, std::move(handler));
+        links_.push_back({page, &saved});
+    }
+
+    // Hands the saved handler to whoever holds the leaving popup's own: the next popup above it
+    // on the same page, or else the page. A null page is one that is going; it is not touched.
+    void Leave(ui::Form* page, Handler& saved)
+    {
+        if (Handler* above = Unlink(saved))
+            *above = std::move(saved);
+        else if (page)
+            page->OnKeyUp = std::move(saved);
+        saved = nullptr;
+    }
+
+private:
+    struct Link {
+        const ui::Form* page;
+        Handler* saved;
+    };
+
+    // Removes the popup's link and returns the saved handler of the next popup above it on the
+    // same page, or null if there is none.
+    Handler* Unlink(const Handler& saved)
+    {
+        const auto own = std::find_if(links_.begin(), links_.end(),
+                                      [&saved](const Link& link) { return link.saved == &saved; });
+        if (own == links_.end())
+            return nullptr;
+        const ui::Form* page = own->page;
+        const auto above = std::find_if(own + 1, links_.end(),
+                                        [page](const Link& link) { return link.page == page; });
+        Handler* savedAbove = above == links_.end() ? nullptr : above->saved;
+        links_.erase(own);
+        return savedAbove;
+    }
+
+    std::vector<Link> links_; // of all pages, in the order in which the handlers were taken
+};
+
+KeyUpChain& GetKeyUpChain()
+{
+    // Never destroyed, so that a popup in a static object can still leave at program exit.
+    static KeyUpChain* const chain = new KeyUpChain;
+    return *chain;
+}
 
 } // namespace
 
@@ -132,8 +197,8 @@
         state_ = State::Showing;
         animation_.Start();
     } else {
-        // The page gets its key handler back as soon as the hide starts, before the layer has
-        // left.
+        // The borrowed key handler goes back as soon as the hide starts, before the layer has
+        // left: to the page, or to a later popup on it that still holds the page's keys.
         GiveHandlersBack();
         animation_.SetInverse(true);
         DLog::Instance().Info("Popup helper: animation start, start");
@@ -156,9 +221,9 @@
         return;
     }
     if (host_) {
-        savedKeyUp_ = host_->OnKeyUp;
-        // The page's handler is saved, then replaced, until GiveHandlersBack or HostDestroyed.
-        host_->OnKeyUp = [this](ui::KeyUpEvent& key) { OnFormKeyUp(key); };
+        // The handler on the page, its own or that of a popup below, is saved and replaced until
+        // GiveHandlersBack or HostDestroyed.
+        GetKeyUpChain().Take(host_, savedKeyUp_, [this](ui::KeyUpEvent& key) { OnFormKeyUp(key); });
         handlersTaken_ = true;
     }
     state_ = State::Shown;
@@ -184,9 +249,7 @@
     if (!handlersTaken_)
         return;
     handlersTaken_ = false;
-    if (host_)
-        host_->OnKeyUp = std::move(savedKeyUp_);
-    savedKeyUp_ = nullptr;
+    GetKeyUpChain().Leave(host_, savedKeyUp_);
 }
 
 void PopupHelper::ComeHome()
@@ -207,9 +270,10 @@
 
 void PopupHelper::HostDestroyed()
 {
-    // The page is going: nothing of it is touched, its handler goes with it.
+    // The page is going: nothing of it is touched, its handler goes with it. The popup only
+    // leaves the chain, which must not keep a page that is gone.
     handlersTaken_ = false;
-    savedKeyUp_ = nullptr;
+    GetKeyUpChain().Leave(nullptr, savedKeyUp_);
     host_->removeEventFilter(this);
     disconnect(host_, &ui::Form::Destroying, this, &PopupHelper::HostDestroyed);
     host_ = nullptr;
